The fuzz target merges the recommend rows with the advertisements, but both always come from the same bytes. In the application, "index.xml" and "rcmmd_ads.xml" are two separate documents, so one input can hardly fill both lists, and the merge gets little real exercise.

Let one input carry both documents, separated by a NUL byte: the first parsed as "index.xml", the second as "rcmmd_ads.xml", and the two merged. This should come in addition to everything done with the whole input today, so that existing single-document inputs keep their meaning. Describe the input layout in the comment at the top.

Today the advertising and recommend part of `LLVMFuzzerTestOneInput` passes the same `data` and `size` to three parses. `ads` reads them as `ADS_KIND_RCMMD` and then as `ADS_KIND_BATCH`, and `rcmmd` reads them as `RCMMD_KIND_INDEX`. After that, `CRcmmd::mergeAds` combines `refresh.rows` with `ads.getRcmmdAds()`. The calls are sound, but the data they receive is a poor match for what the merge is meant to do.

The merge is only interesting when there are rows and advertisements at the same time. The recommend module takes its rows from "index.xml" and the advertising module takes its list from "rcmmd_ads.xml", so the application always combines two independent documents. Here a single document has to satisfy both parsers. The two formats probably share few element names, so a valid seed for one most likely leaves the other list empty, and the merge then has nothing to place. I infer this from the two document names, and the parsers are the place to confirm it.

The input therefore needs a way to carry two documents. I choose a NUL byte as the separator, because UTF-8 XML never contains one. That makes a combined seed easy to build: one file, a zero byte, then the other file. A length prefix or a fixed split at the middle would also work, but each would reinterpret every existing seed, and a length prefix is easily spoiled by mutation. With a separator, an input without a NUL behaves exactly as it does now.

I keep the pass over the whole input and make the split an additional one. If I replaced the whole-input parse for inputs containing a NUL, the index parser would no longer see the bytes after it, and the target would lose something it covers now. The order of the existing pass also stays the same: recommend list, before-movie list, index, hand-over, merge. Both passes need the same steps, so I put the list parse and the index-plus-merge sequence into small helpers instead of writing them twice.

The second pass gets a `CAds` of its own. Reusing `ads` would be shorter, but its list already holds whatever the whole input produced. If the second document failed to parse, the old list might still be the published one, and the merge would then depend on bytes outside its own document. A fresh object makes the result follow from the two parts only. `merge_index` also builds a new `CRcmmd` and `RcmmdRefresh` on each call, so no rows carry over between passes.

Take the nine-byte input `<a/>`, NUL, `<b/>`. Under the present lines, all three parses receive all nine bytes, and no parse ever starts at `<b/>`. Under the new lines that still happens first. Then `first_document_size` returns 4, the list parse receives the four bytes starting at offset 5, and the index parse receives the first four bytes. For the plain input `<a/>`, the search finds no NUL, the computed position is 4, the test `4 + 1 < 4` fails, and the function returns 0, so there is no second pass.

The edge cases are all about an empty part. A NUL in the first position gives a first part of length 0, which already means "one document". A NUL in the last position of a five-byte input gives `4 + 1 < 5`, which is false, so that is skipped too. An empty input also yields 0. When there are several NULs, only the first one separates, and the rest stay in the second part. UTF-16 text contains zero bytes and will be split at an odd place, which is harmless because the whole input has already been parsed.

The top comment has to describe the layout, since anyone preparing seeds needs it, and `std::find` needs `<algorithm>`. A useful check is to run the target on a seed that joins a small index with at least one row to a list with an entry for that row, and confirm through coverage that `mergeAds` reaches its insertion code. A single-document seed should still run only the first pass.

@@ -5,6 +5,12 @@
 // search module, "index.xml" (then handed over and merged with the
 // advertisements parsed from the same bytes), "rcmmd_ads.xml" and the
 // before-movie list.
+//
+// In the application "index.xml" and "rcmmd_ads.xml" are two documents. An
+// input may therefore hold two, separated by its first NUL byte: after the
+// steps above, the first is parsed as "index.xml" and the second as
+// "rcmmd_ads.xml", and these two are merged as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +41,30 @@
 void parse_search_ads(CVWX::CDataProxy *p, const uint8_t *data, size_t size, int kind, CVWX::IXmlCBTarget *target, void *param) {
     std::vector<char> copy(data, data + size);
     p->parseXML(copy.data(), static_cast<unsigned>(copy.size()), CVWX::XMLParams{kind, target, param});
+}
+
+// The size of the first document of an input that holds two, separated by a
+// NUL byte (UTF-8 XML has none); 0 when either part would be empty.
+size_t first_document_size(const uint8_t *data, size_t size) {
+    const uint8_t *end = std::find(data, data + size, uint8_t{0});
+    size_t first = static_cast<size_t>(end - data);
+    return first + 1 < size ? first : 0;
+}
+
+void parse_recommend_ads(CVWX::CDataProxy *p, const uint8_t *data, size_t size, CAds &ads) {
+    ads.RDDoneProc(ADS_KIND_RCMMD, nullptr, 0);
+    parse_search_ads(p, data, size, ADS_KIND_RCMMD, &ads, nullptr);
+}
+
+// Parses "index.xml", hands its big posters over and merges the list of ads.
+void merge_index(CVWX::CDataProxy *p, const uint8_t *data, size_t size, const CAds &ads) {
+    CRcmmd rcmmd;
+    RcmmdRefresh refresh;
+    parse_search_ads(p, data, size, RCMMD_KIND_INDEX, &rcmmd, &refresh);
+    refresh.openRow.reset();
+    refresh.openMovie.reset();
+    CRcmmd::handOverBigPosters(refresh.rows, refresh.pending);
+    CRcmmd::mergeAds(refresh.rows, ads.getRcmmdAds());
 }
 
 } // namespace
@@ -72,17 +102,15 @@
     }
 
     CAds ads;
-    ads.RDDoneProc(ADS_KIND_RCMMD, nullptr, 0);
-    parse_search_ads(p, data, size, ADS_KIND_RCMMD, &ads, nullptr);
+    parse_recommend_ads(p, data, size, ads);
     BatchAdsRequest batch;
     parse_search_ads(p, data, size, ADS_KIND_BATCH, &ads, &batch);
+    merge_index(p, data, size, ads);
 
-    CRcmmd rcmmd;
-    RcmmdRefresh refresh;
-    parse_search_ads(p, data, size, RCMMD_KIND_INDEX, &rcmmd, &refresh);
-    refresh.openRow.reset();
-    refresh.openMovie.reset();
-    CRcmmd::handOverBigPosters(refresh.rows, refresh.pending);
-    CRcmmd::mergeAds(refresh.rows, ads.getRcmmdAds());
+    if (size_t indexSize = first_document_size(data, size)) {
+        CAds listAds; // its own module: nothing left from the whole input
+        parse_recommend_ads(p, data + indexSize + 1, size - indexSize - 1, listAds);
+        merge_index(p, data, indexSize, listAds);
+    }
     return 0;
 }
